When memory runs out while a QSO key is being stored, the table is left half updated. The old entry has already been taken out of the key count, the stamp sum and the fingerprint, and the new one is in its slot without being counted. Storing it again does not repair this, so the station keeps announcing a wrong fingerprint to the network. A store that fails should leave the entries, the key count, both totals and the highest index as they were, and a unique store should also leave the caller's record unchanged. The exception should still reach the caller, and stores that succeed should give the same results as today.

The table keeps the same facts in several forms: the entry in its slot, the count per key in keyCount_, the sum in sum_ and the mixed value in fingerprint_. They are only useful while they agree. The comment at the top says that store updates all of them together, and that holds as long as nothing throws halfway through.

Two steps in store can throw because they may need memory. One is the call to reserve, which resizes entries_. It runs before anything is changed, so a failure there is already harmless. The other is `++keyCount_[key]`, which inserts a map node when the key is new. It comes after the old entry has been uncounted, after its stamp and fingerprint share have been subtracted, and after the slot has been overwritten. This order is the cause of the problem.

Take a table with a single entry, key 700 and stamp 40 at index 5, and call store(5, 900, 60) when the node for key 900 cannot be allocated. At present, key 700 is erased from keyCount_, sum_ drops from 40 to 0, fingerprint_ drops to 0, and the slot becomes {900, 60}. Then the insertion throws. The slot now holds a key that is not counted and a stamp that is missing from the sum.

A retry with enough memory does not heal it. The same call finds 900 in the slot, so `--keyCount_[e.key]` creates a count of 0 and lowers it to -1. sum_ loses 60 that it never contained and wraps around. Then the key, the stamp and the fingerprint share are added back. The result is a count of 0 for a stored key, a sum of 0 instead of 60 and a fingerprint of 0. The contains check that storeUnique relies on is probably answered from that count, so a second QSO could be given key 900.

This matters beyond the table itself. The network module puts this fingerprint into its messages, and a value that no longer matches the stored pairs would probably make two stations with equal logs look different. The error would stay until the table is cleared.

The remedy is to do everything that can fail before changing anything that has to stay consistent. store first grows the table if needed, then counts the new key, and only then touches the slot and the totals. Inserting a single key through operator[] either succeeds or leaves the map as it was. What follows is an exchange of two small integers, a lookup with a possible erase, and unsigned arithmetic, none of which needs memory. In the example, the failed call then leaves {700, 40}, a count of 1 for key 700 and a sum of 40. The retry gives a count of 1 for key 900, no count for key 700 and a sum of 60.

I considered catching the exception and undoing the changes. That is worse, because the undo would have to put the erased key 700 back into the map, which itself needs memory at the moment when none is available. Building a changed copy of the table and swapping it in would also be safe, but it would copy at least 20000 entries for each stored QSO. Reordering costs nothing of that kind.

Counting the new key before uncounting the old one also needs a check for the case where both are the same, for instance when a record is stored again under its own key with a new stamp. The count goes from 1 to 2 and back to 1, so the key is never erased and the result matches today's. As a side benefit, the map no longer frees a node and allocates it again. Key 0 still has to be skipped on both sides, so that check moves into the two small helpers that count and uncount a key.

The uncounting helper looks the key up with find instead of operator[]. operator[] would insert a missing key, and this part of the store must never allocate. For the totals, I add the difference between the new and the old share in one step. Both sums are unsigned 64-bit values, so a negative difference wraps and cancels exactly, as the separate subtraction and addition do now. The stamp has to be widened to 64 bits before the subtraction, because a 32-bit wrap-around would corrupt sum_ whenever a stamp gets smaller.

storeUnique has the same weakness one level up. It raises rec.stampSecond while searching and only then calls store. If second 12 is taken and 13 is free, a failing store leaves the caller with a record that says 13, although no entry was stored for it. I run the search on a copy and write the second back once store has returned. The record consists of plain fields and fixed arrays, so copying it cannot fail and is cheap. The search rule stays the same: a second already at 255 restarts at 1, and reaching 255 ends the search even if that key is still taken. A negative index is still ignored by store, and the record still receives its raised second in that case.

The guarantee for growing the table depends on entries that can be copied without throwing. QsoKeyEntry is two integers today, so a static_assert beside the resize costs nothing and will fail the build if someone later gives the entry a member whose copy can throw. One effect remains after a failed store: if the growth succeeds and the counting fails, the capacity stays larger. The extra entries are unused and add nothing to any total, so I leave them and say so in the comment.

clear belongs to the same promise. Assigning a vector its own size probably does not allocate, but filling the existing entries in place makes that explicit, and the result is the same. The header comment about all totals moving together needs extending so that it also covers failure.

Ordinary tests should pin the results that must not move: overwriting an index with a different key, overwriting it with the same key and a smaller stamp, and emptying it with key 0, each followed by checks of the sum, the fingerprint and contains. Testing the failure itself needs an allocation that can be made to fail, for example through a replaced global operator new in the test program. Such a test should store over an existing entry, let the map insertion throw, compare all observable values with those from before, and then retry. A second case should check that stampSecond is unchanged after a failed unique store.

@@ -1,11 +1,17 @@
 /*
  * Keeps one {key, stamp} entry per record index, a count of how often each key is stored, the
  * highest used index, the stamp sum and an order-free fingerprint. store updates all of them
- * together. Each method locks the shared recursive mutex, so store may call reserve, and
- * storeUnique may call contains and store, while already holding it. Key 0 marks an unused entry
- * and is never counted in keyCount_ or the fingerprint.
+ * together, or none of them when memory runs out; storeUnique then leaves its record alone too.
+ * Each method locks the shared recursive mutex, so store may call reserve, and storeUnique may
+ * call contains and store, while already holding it. Key 0 marks an unused entry and is never
+ * counted in keyCount_ or the fingerprint.
  */
 #include "log/QsoKeyTable.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "log/QsoRecordOps.h"
 
@@ -16,6 +22,9 @@
     if (n <= static_cast<int>(entries_.size())) return;
     // Rounds up to whole steps, e.g. n = 20001 gives 2 steps and 40000 entries.
     int steps = (n + kQsoKeyTableStep - 1) / kQsoKeyTableStep;
+    // Entries copy without throwing, so a resize that runs out of memory leaves them as they
+    // were; store relies on that.
+    static_assert(std::is_trivially_copyable_v<QsoKeyEntry>);
     entries_.resize(static_cast<std::size_t>(steps) * kQsoKeyTableStep);
 }
 
@@ -46,6 +55,22 @@
 }
 
 namespace {
+using KeyCounts = std::unordered_map<std::int32_t, int>;
+
+// Counts one more entry that holds key. A new key needs memory; when there is none this throws
+// and counts is as it was.
+void CountKey(KeyCounts& counts, std::int32_t key) {
+    if (key != 0) ++counts[key];
+}
+
+// Counts one entry less that holds key and drops the key with its last entry. find never
+// inserts, so unlike CountKey this needs no memory.
+void UncountKey(KeyCounts& counts, std::int32_t key) noexcept {
+    if (key == 0) return;
+    auto it = counts.find(key);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
 // The pair's share of the fingerprint: the stamp above, the key below, mixed so that sums of
 // different pairs rarely meet.
 std::uint64_t PairPrint(const QsoKeyEntry& e) {
@@ -62,33 +87,40 @@
 void QsoKeyTable::store(int index, std::int32_t key, std::uint32_t stamp) {
     std::lock_guard lock(mutex_);
     if (index < 0) return;
+    // The two steps that may run out of memory come first: growing the table and counting the
+    // new key. When either throws, the entries and all totals are as before; at most the
+    // capacity has grown.
     if (index >= static_cast<int>(entries_.size())) reserve(index + 1);
+    CountKey(keyCount_, key);
+
+    // Nothing from here on can throw. The new key is counted before the old one is uncounted, so
+    // storing the same key again never drops it from keyCount_ in between.
     QsoKeyEntry& e = entries_[static_cast<std::size_t>(index)];
-    // The old entry's share of count, sum and fingerprint is removed before the new one is added,
-    // so overwriting an index keeps all three consistent. Unsigned wrap-around makes each
-    // subtraction cancel its earlier addition.
-    if (e.key != 0 && --keyCount_[e.key] == 0) keyCount_.erase(e.key);
-    sum_ -= e.stamp;
-    fingerprint_ -= PairPrint(e);
-    e = {key, stamp};
-    if (key != 0) ++keyCount_[key];
-    sum_ += stamp;
-    fingerprint_ += PairPrint(e);
+    const QsoKeyEntry old = std::exchange(e, {key, stamp});
+    UncountKey(keyCount_, old.key);
+    // The old entry's share is replaced by the new one's. Both totals are unsigned 64-bit values,
+    // so a negative difference wraps around and still cancels the earlier addition.
+    sum_ += std::uint64_t{stamp} - old.stamp;
+    fingerprint_ += PairPrint(e) - PairPrint(old);
     if (index > highest_) highest_ = index;
 }
 
 std::int32_t QsoKeyTable::storeUnique(int index, int ignoreIndex, QsoRecord& rec) {
     std::lock_guard lock(mutex_);
-    std::int32_t key = QsoKey(rec);
+    // The search works on a copy: rec gets its new second only once the key is stored, so a
+    // store that throws leaves the caller's record as it was.
+    QsoRecord candidate = rec;
+    std::int32_t key = QsoKey(candidate);
     while (contains(key, ignoreIndex)) {
         // The second climbs towards 255. A second already at 255 restarts at 1, and reaching 255
         // ends the search even if that key is still taken.
-        if (rec.stampSecond == 255) rec.stampSecond = 0;
-        ++rec.stampSecond;
-        key = QsoKey(rec);
-        if (rec.stampSecond == 255) break;
+        if (candidate.stampSecond == 255) candidate.stampSecond = 0;
+        ++candidate.stampSecond;
+        key = QsoKey(candidate);
+        if (candidate.stampSecond == 255) break;
     }
-    store(index, key, rec.stamp);
+    store(index, key, candidate.stamp);
+    rec.stampSecond = candidate.stampSecond;
     return key;
 }
 
@@ -116,7 +148,8 @@
 void QsoKeyTable::clear() {
     std::lock_guard lock(mutex_);
     // Capacity is kept; only the entries and the totals are reset.
-    entries_.assign(entries_.size(), {});
+    // Filling in place needs no memory, so clear cannot stop halfway.
+    std::fill(entries_.begin(), entries_.end(), QsoKeyEntry{});
     keyCount_.clear();
     highest_ = -1;
     sum_ = 0;
